exportErrMapToXML writes through one fixed temporary name, the target's name plus ".tmp", and treats whatever already has that name as its own. A file there is overwritten and renamed away, an empty folder there is deleted, and a folder there makes the export fail. Two exports to the same target at the same time write into the same temporary file. An export should write and remove only a temporary file that it created itself, and it should still succeed beside an existing ".tmp" file or folder. Return values, error records and the exported XML must stay as they are.

The export builds the XML document, maps the client's path, and then writes to a path made of the target plus ".tmp". It opens that path with std::ofstream in trunc mode, saves, flushes, and renames the result over the target. If anything goes wrong, it removes the temporary path and returns the failure record. The purpose is stated in the comment there: a failure must leave an old file whole.

The weak point is that the code never establishes that the temporary path belongs to this export. Opening with std::ios::trunc succeeds just as well on a file that was already there. The final std::filesystem::remove runs on every failure, including the one where the stream could not be opened at all. So the code can destroy something it did not create, and nothing in the result says so.

Take a target ErrMap.xml with an operator's file ErrMap.xml.tmp beside it. At present the stream opens that file and empties it, the map is written into it, and the rename moves it onto ErrMap.xml. The function returns 1 and the operator's file is gone. What I want is for the export to notice that the name is taken, write to ErrMap.xml.tmp1 instead, rename that file, and return 1 with ErrMap.xml.tmp untouched.

Now take an empty folder named ErrMap.xml.tmp. The stream cannot open it, so written stays false, and the code falls through to the remove call, which deletes an empty directory as readily as a file. The caller gets 0 and the folder has disappeared. If the folder has something in it, the remove fails quietly and each later export to that target also returns 0. With the new behaviour the folder is just another taken name, and the export goes on to the next one.

The third case is two exports to the same target at the same time, for example from two axes on two threads. Both open the same temporary file and write into it. If the first one renames while the second is still writing, the second goes on writing into the file that now carries the target's name, so a reader can find a damaged map there. The second rename then finds no temporary file and reports a failure. That defeats the reason for writing under another name in the first place.

All three cases have one cause, so I want one remedy: the temporary file has to be created exclusively. A test with std::filesystem::exists before opening is the obvious small change, but it leaves a gap between the test and the open in which another export can take the name. Creation and test must be a single operation, and std::fopen with the x mode gives exactly that. The file already includes cstdio, so only cerrno is needed to tell a taken name from other errors.

I considered a random or per-axis suffix instead. It makes a collision less likely, but it still needs exclusive creation to be certain, and it makes a leftover file harder to recognise. Keeping ".tmp" as the first choice means that an ordinary export uses the same name as today, and only a taken name leads to ".tmp1", ".tmp2" and so on.

The search needs a limit and a reason to stop. Only EEXIST justifies trying another name; a missing folder or a refused permission will not improve with a different suffix, so the loop ends at once on any other errno. For taken names I allow 100 candidates. If all of them are taken, the export fails with the same code 2 record as any other write failure, which is reasonable for a folder in that state.

Ownership also decides the clean-up. I put the temporary file into a small class in the anonymous namespace that remembers whether it created the file. Its destructor closes the file if it is still open and removes it only when it was created here and has not been renamed. After a successful rename the flag is cleared, which matters because another export may already have created a new file under the old temporary name. It also covers an exception during the save, where the present code would leave the temporary file behind.

Moving from a stream to a FILE pointer changes how write errors are detected. pugixml has xml_writer_file for this, but its write function returns nothing, so a short write has to be found through std::ferror. The last buffered bytes only go out when the file is closed, so the result of std::fclose counts as well. Both must be clean before the rename is tried, otherwise a full disk could put a truncated map in place of a good one. The present code gets the equivalent from out.flush() and the stream state.

The document is saved with the same indent, format flags and encoding as before, so the exported text does not change. The error paths do not change for the caller either: an unwritable target still returns 0 with "Error writing the error map file" and the client's path, and an invalid path is still refused with 1001 before any file is touched. The COM wrapper calls the function without an error out-parameter, and it needs no adjustment.

One consequence deserves a plain statement. If the process dies in the middle of an export, the temporary file stays on disk, and the next export no longer reuses it but picks the next name. Leftovers can therefore accumulate slowly, where the present code would overwrite the single one. I accept that, because the code has no means of telling its own leftover from somebody else's file, and guessing wrong is the very fault I am removing.

With the stream gone, the fstream include has no further use in this file and should go too. The comment at the top describes the path rules and the import rules but says nothing about how an export writes, so I want a short paragraph there about the temporary file. The comment in the function has to speak of a file of its own, since that is now the point.

Tests should pin down the two obstacles. With a file of known content at the target's name plus ".tmp", the export returns 1, the target can be imported, and the obstacle still has its content. With an empty folder at that name, the export returns 1 and the folder is still there. A third test should make the rename fail, for instance by using a non-empty folder as the target, and check that the result is 0 and that no temporary file remains. The simultaneous case is hard to time reliably, but the first test exercises the same exclusive creation that protects it.

@@ -11,6 +11,11 @@
 // An imported map must be one the correction can use: none (the map is cleared) or at
 // least two entries whose first two axis coordinates differ (they give the spacing), and
 // every coordinate no farther than one travel outside the axis's travel.
+//
+// An export writes a temporary file beside the target and renames it onto the target. The
+// temporary file is always one the export created itself: a file or folder that already
+// has such a name (another export's, a leftover, somebody's own) is neither written nor
+// removed, and the next free name is taken.
 
 #include "engine/devices/axes/axis.h"
 
@@ -19,11 +24,11 @@
 
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -68,6 +73,74 @@
         return std::nullopt;
     return file;
 }
+
+// The file an export writes before it gets the target's name. It is created here, under a
+// name beside the target that nothing has yet, and removed at the end of the scope unless
+// it was renamed. What was there before is never opened or removed.
+class TemporaryFile {
+public:
+    // Tries "<target>.tmp", then "<target>.tmp1", "<target>.tmp2", ... while the name is
+    // taken; any other error ends the search, as another name would not help.
+    explicit TemporaryFile(const std::filesystem::path& target)
+    {
+        for (int i = 0; i < kNames; ++i) {
+            m_path = target;
+            m_path += i == 0 ? std::string(".tmp") : ".tmp" + std::to_string(i);
+            errno = 0;
+            m_file = std::fopen(m_path.c_str(), "wbx");  // x: fails when the name exists
+            if (m_file) {
+                m_created = true;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+    ~TemporaryFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_created) {
+            std::error_code ec;
+            std::filesystem::remove(m_path, ec);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the document and closes the file; true when all of it was written.
+    bool save(const pugi::xml_document& doc)
+    {
+        if (!m_file)
+            return false;
+        pugi::xml_writer_file writer(m_file);
+        doc.save(writer, "\t", pugi::format_default | pugi::format_no_declaration,
+                 pugi::encoding_utf8);
+        // The writer reports nothing itself; the close writes what is still buffered.
+        const bool clean = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return clean && closed;
+    }
+
+    // Gives the closed file the target's name; from then on it is not removed here.
+    bool renameTo(const std::filesystem::path& target)
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_path, target, ec);
+        if (ec)
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    static constexpr int kNames = 100;
+
+    std::filesystem::path m_path;
+    std::FILE* m_file = nullptr;
+    bool m_created = false;  // the file at m_path is this object's
+};
 
 // Printable form of the client's path for a record (a NUL shown as "\0").
 std::string shownPath(const std::string& path)
@@ -97,27 +170,12 @@
     const auto file = mapFile(path);
     if (!file)
         return failure(this, kOperation, shownPath(path), "invalid path", error, 1001);
-    // Written under a temporary name and renamed, so a failure leaves an old file whole.
+    // Written to a temporary file of its own and renamed, so a failure leaves an old file
+    // whole and two exports to one target never write into the same file.
     const std::filesystem::path& target = *file;
-    std::filesystem::path temporary = target;
-    temporary += ".tmp";
-    bool written = false;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (out) {
-            doc.save(out, "\t", pugi::format_default | pugi::format_no_declaration,
-                     pugi::encoding_utf8);
-            out.flush();
-            written = static_cast<bool>(out);
-        }
-    }
-    std::error_code ec;
-    if (written) {
-        std::filesystem::rename(temporary, target, ec);
-        if (!ec)
-            return 1;
-    }
-    std::filesystem::remove(temporary, ec);
+    TemporaryFile temporary(target);
+    if (temporary.save(doc) && temporary.renameTo(target))
+        return 1;
     return failure(this, kOperation, path, "Error writing the error map file", error);
 }
 
